The directory promises that every event loop may call it at once, and that it leaves calling the peers and waiters it hands back to the caller. The directory tests check neither promise: they call it from one thread only, and a replaced link, a requested stream or an abandoned waiter could be called by the directory itself unnoticed. Please cover concurrent use of links, streams, nonces, listings and room claims, with results that must hold whichever thread comes first, and check that the directory leaves those calls to the caller. Existing checks must stay.

The contract I want to pin down has two halves. A Directory may be called from every event loop at once, and it calls no peer while holding its own lock, because the peers it hands back are called by the caller. The tests here compare return values carefully, but they do so from a single thread, and the include list has no threading header at all. A mistake in either half could pass them.

The second half is the cheaper one. When SetLink replaces the first link, the test checks that `first` comes back and moves on to the later drop. If the directory also called `Replaced` on that peer, the return value would be the same and the test would pass, while in the service the old server would be told twice. The fake already counts such calls in `replaced`, so the missing piece is a check that the count is 0 at that point.

The same reasoning applies in two more places. After a successful OpenStream, the test checks that `s1->peer` is the room's peer, but not that nobody has asked it to dial yet, so I check that `peer->opened` is empty. After DropLink, a comment already says that calling `Abandoned` is left to the caller, yet nothing verifies it. Checking that `old_waiter->abandoned` is 0 turns that comment into something that can fail. A directory that called the waiter itself would pass the present lines and give 1 against 0 under the new one.

For the first half I need real threads. I considered leaving this to a separate stress program, but the invariants are the same ones this file states for sequential calls, and the fakes, rooms and `Link` helper are here. A small helper, `AtOnce`, runs a body on eight threads and joins them. A `std::latch` holds every body back until all threads have arrived; without it, a short body might end before the next thread has even started, and the calls would run one after another.

The difficulty with such tests is that the winner is not fixed. I therefore avoid any expectation about which thread gets a place and check only totals and uniqueness. Each thread collects its results in its own element of a vector, or adds to an atomic, and the main thread looks at them after the join. This way the tests contain no data race of their own, and a report from a race detector would point at the directory.

For links, eight threads set 50 links each in one room, which makes 400 calls. In any order, exactly one call finds the room empty and returns null, and each of the others returns the link set just before it. The 400 results must therefore be 400 different values, null among them. The vector keeps every returned peer alive, so no address is reused and pointer comparison stays sound. The one peer that no call returned must be the one a new stream is given, which ties the handed-back links to the link that still holds the room.

For streams, the room limit is 10 and each thread tries four opens from its own address, 32 in total. The client limits keep their defaults of 16 per room and 64 overall, so four streams per address stay far below both and only the room limit can refuse. The result must be 10 distinct ids and 22 refusals with ErrTooManyStreams. If the directory compared the count and raised it in two separate steps, two threads could both see 9 and both get in, and the test would find 11 ids instead of 10.

Ending streams deserves the same treatment. Every thread ends every one of the 10 streams, so each id is ended eight times, and the count has to come back to exactly 0. I run the whole sequence twice. If repeated ends were counted in some hidden way that StreamCount does not reveal, the second round would admit a number other than 10.

The most delicate case is a link that ends while its streams are being joined. TakePending and DropLink both hand out waiters, and a waiter must go to one of them only. If it went to both, a client would be joined and also told that its stream is abandoned; if it went to neither, it would wait for nothing. I open 64 streams with a waiter each, let all threads try to take them all, and have thread 0 drop the link after it has gone through 16 ids, so that the drop falls among the joins. Comparing multisets catches a loss and a duplicate alike.

That setup has to respect the limits. A client address is allowed 16 streams per room by default, so I raise that limit to 64, which equals the default total for one address, and 64 is below the default of 128 for a room. After the drop the room has no link, but StreamCount must still be 64, because joined and abandoned streams count until their clients end them. The neighbouring sequential test states the same rule with 2 streams.

For nonces, every thread brings the same 40 while the room may remember 30. No nonce may be fresh twice, and the fresh answers must add up to 30 in any order. I do not check whether a refused call says kSeen or kTooMany, since the answer for a repeat in a full room is not something the contract spells out. Thread 0 also calls Sweep at kT0 between its calls; all expiries are five minutes later, so the sweep must remove nothing, and a sweep that disturbed the counts would change the total.

Listings and claims share a simpler test. Eight rooms compete for a tag and an address that each hold three. Three listings and three claims must succeed, and Listed must return exactly the rooms whose SetListing said true. The rooms are made in alphabetical order, so collecting the successful ones by index gives the order in which Listed returns them.

I should be honest about what these tests can show. A test with threads that passes does not prove that the locking is right, since a bad interleaving may simply not occur in that run. The expectations hold for every order, though, so a correct directory cannot fail them by chance. The work is small enough for an ordinary test run, and a build with a race detector would probably get the most out of it.

Nothing outside the tests has to change. The expectations follow from the documented results and from rules that sequential checks already state, and the existing checks stay as they are. `<atomic>`, `<latch>` and `<thread>` come from the standard library, and `<set>` is included already. I also extend the comment at the top of the file, so that a reader knows why the tests with AtOnce in their names count results instead of naming a winner.

@@ -4,12 +4,22 @@
  * the other limits keep their defaults. Time is passed in as kT0 plus some minutes, so nothing
  * sleeps, and a test may ask about an earlier moment after a later one. Several tests use this to
  * tell an entry that was really removed from one that has merely lapsed.
+ *
+ * The fakes record the calls they get. The directory only hands peers and waiters back and leaves
+ * calling them to its caller, so those records must stay empty here.
+ *
+ * The tests with AtOnce in their names call one directory from several threads. Which thread wins
+ * is not fixed there, so they check only what must hold in any order: how many calls got through,
+ * and that nothing was handed out twice or lost.
  */
 #include "internal/relay/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <set>
+#include <thread>
 
 namespace luram::relay {
 namespace {
@@ -40,12 +50,31 @@
   return RoomLink{std::move(peer), std::move(key), serial};
 }
 
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. The
+// latch lets no body start before every thread is there, so that their calls can overlap.
+template <typename Body>
+void AtOnce(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(DirectoryTest, NewerLinkReplacesOlderAndOnlyItsOwnDropForgetsTheRoom) {
   auto dir = NewMemoryDirectory();
   auto first = std::make_shared<FakePeer>();
   auto second = std::make_shared<FakePeer>();
   EXPECT_EQ(dir->SetLink(kRoomA, Link(first, 1)), nullptr);
   EXPECT_EQ(dir->SetLink(kRoomA, Link(second, 2)), first);
+  // Telling the replaced link is left to the caller.
+  EXPECT_EQ(first->replaced, 0);
   // The replaced link ends later: the room keeps its newer link.
   EXPECT_TRUE(dir->DropLink(kRoomA, 1).empty());
   EXPECT_TRUE(dir->HasLink(kRoomA));
@@ -53,6 +82,29 @@
   // well.
   dir->DropLink(kRoomA, 2);
   EXPECT_FALSE(dir->HasLink(kRoomA));
+}
+
+TEST(DirectoryTest, LinksSetAtOnceAreEachHandedBackOnceExceptTheLast) {
+  auto dir = NewMemoryDirectory();
+  constexpr int kLinksPerThread = 50;
+  // Each thread writes only its own element. The peers kept here also keep their addresses from
+  // being used again, so that they can be told apart by pointer.
+  std::vector<std::vector<std::shared_ptr<ControlPeer>>> replaced(kThreads);
+  AtOnce([&](int t) {
+    for (int i = 0; i < kLinksPerThread; ++i) {
+      const uint64_t serial = static_cast<uint64_t>(t * kLinksPerThread + i + 1);
+      replaced[t].push_back(dir->SetLink(kRoomA, Link(std::make_shared<FakePeer>(), serial)));
+    }
+  });
+  std::set<std::shared_ptr<ControlPeer>> handed_back;
+  for (const auto& of_thread : replaced) handed_back.insert(of_thread.begin(), of_thread.end());
+  // The first call found no link and gave null; every other gave the link set just before it.
+  EXPECT_EQ(handed_back.size(), static_cast<size_t>(kThreads * kLinksPerThread));
+  EXPECT_TRUE(handed_back.contains(nullptr));
+  // The link that holds the room is the one that no call handed back.
+  auto s = dir->OpenStream(kRoomA, "198.51.100.1", std::make_shared<FakeWaiter>());
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(handed_back.contains(s->peer));
 }
 
 // Only the room limit can refuse here: the client limits keep their defaults of 16 and 64, far
@@ -71,6 +123,8 @@
   auto s2 = dir->OpenStream(kRoomA, "198.51.100.1", waiter);
   ASSERT_TRUE(s1 && s2);
   EXPECT_EQ(s1->peer, peer);
+  // The directory names the link to ask; the asking is left to the caller.
+  EXPECT_TRUE(peer->opened.empty());
   // Sixteen random bytes written in hex give 32 characters.
   EXPECT_EQ(s1->id.size(), 32u);
   EXPECT_NE(s1->id, s2->id);
@@ -127,6 +181,40 @@
   EXPECT_FALSE(dir->OpenStream(kRoomA, flood, waiter));
 }
 
+// Each thread has an address of its own and opens at most four streams, far below the default
+// client limits, so only the room limit of 10 can refuse.
+TEST(DirectoryTest, StreamsOpenedAndEndedAtOnceKeepTheRoomCountExact) {
+  auto dir = NewMemoryDirectory(DirectoryLimits{.max_streams_per_room = 10});
+  dir->SetLink(kRoomA, Link(std::make_shared<FakePeer>(), 1));
+  // The second round finds exactly 10 places again only if the first gave back what it took.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::vector<std::string>> opened(kThreads);
+    std::atomic<int> refused = 0;
+    AtOnce([&](int t) {
+      const std::string ip = "198.51.100." + std::to_string(t + 1);
+      for (int i = 0; i < 4; ++i) {
+        auto s = dir->OpenStream(kRoomA, ip, std::make_shared<FakeWaiter>());
+        if (s) {
+          opened[t].push_back(s->id);
+        } else if (base::Is(s.error(), ErrTooManyStreams())) {
+          refused++;
+        }
+      }
+    });
+    std::set<std::string> ids;
+    for (const auto& of_thread : opened) ids.insert(of_thread.begin(), of_thread.end());
+    // 32 calls for 10 places.
+    EXPECT_EQ(ids.size(), 10u) << round;
+    EXPECT_EQ(refused.load(), 22) << round;
+    EXPECT_EQ(dir->StreamCount(kRoomA), 10) << round;
+    // Every thread ends every stream, yet each stream gives back one place.
+    AtOnce([&](int) {
+      for (const auto& id : ids) dir->EndStream(kRoomA, id);
+    });
+    EXPECT_EQ(dir->StreamCount(kRoomA), 0) << round;
+  }
+}
+
 TEST(DirectoryTest, PendingStreamJoinsOnceWithTheKeyOfTheLinkThatOpenedIt) {
   auto dir = NewMemoryDirectory();
   dir->SetLink(kRoomA, Link(std::make_shared<FakePeer>(), 1, "first-key"));
@@ -161,10 +249,42 @@
   auto dropped = dir->DropLink(kRoomA, 1);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0], old_waiter);
+  EXPECT_EQ(old_waiter->abandoned, 0);
   EXPECT_FALSE(dir->FindPending(kRoomA, old_stream->id));
   EXPECT_TRUE(dir->FindPending(kRoomA, new_stream->id));
   // Abandoned streams still count until their clients end them.
   EXPECT_EQ(dir->StreamCount(kRoomA), 2);
+}
+
+// All threads try to join all streams, and one of them ends the link on the way. A waiter goes
+// either to a join or to the drop, never to both and never to neither.
+TEST(DirectoryTest, LinkDroppedAtOnceWithJoinsHandsOutEachWaiterOnce) {
+  // 64 streams are the default total of one address; here one room may hold them all.
+  auto dir = NewMemoryDirectory(DirectoryLimits{.max_streams_per_client_per_room = 64});
+  dir->SetLink(kRoomA, Link(std::make_shared<FakePeer>(), 1));
+  std::multiset<std::shared_ptr<StreamWaiter>> waiters, handed_out;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 64; ++i) {
+    auto waiter = std::make_shared<FakeWaiter>();
+    auto s = dir->OpenStream(kRoomA, "198.51.100.1", waiter);
+    ASSERT_TRUE(s) << i;
+    waiters.insert(waiter);
+    ids.push_back(s->id);
+  }
+  std::vector<std::vector<std::shared_ptr<StreamWaiter>>> got(kThreads);
+  AtOnce([&](int t) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (t == 0 && i == 16) {
+        for (auto& dropped : dir->DropLink(kRoomA, 1)) got[t].push_back(std::move(dropped));
+      }
+      if (auto joined = dir->TakePending(kRoomA, ids[i])) got[t].push_back(std::move(joined));
+    }
+  });
+  for (const auto& of_thread : got) handed_out.insert(of_thread.begin(), of_thread.end());
+  EXPECT_EQ(handed_out, waiters);
+  EXPECT_FALSE(dir->HasLink(kRoomA));
+  // Joined or abandoned, each stream counts until its client ends it.
+  EXPECT_EQ(dir->StreamCount(kRoomA), 64);
 }
 
 constexpr auto kFresh = NonceVerdict::kFresh;
@@ -195,6 +315,26 @@
   EXPECT_EQ(dir->RememberNonce(kRoomB, "192.0.2.1", "x", kT0 + minutes(5), kT0), kFresh);
   // Once the old ones lapse there is room again.
   EXPECT_EQ(dir->RememberNonce(kRoomA, "192.0.2.1", "x", kT0 + minutes(11), kT0 + minutes(6)), kFresh);
+}
+
+// Every thread brings the same 40 nonces to a room that remembers 30. Which ones find a place
+// depends on the order, but none is fresh twice and the places are used up exactly.
+TEST(DirectoryTest, NoncesRememberedAtOnceAreFreshOnceUpToTheRoomLimit) {
+  auto dir = NewMemoryDirectory(DirectoryLimits{.max_nonces_per_room = 30});
+  std::vector<std::atomic<int>> fresh(40);
+  AtOnce([&](int t) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (dir->RememberNonce(kRoomA, "192.0.2.1", std::to_string(i), kT0 + minutes(5), kT0) == kFresh) fresh[i]++;
+      // Nothing has lapsed at kT0, so sweeping in between must not free a place.
+      if (t == 0) dir->Sweep(kT0);
+    }
+  });
+  int total = 0;
+  for (const auto& count : fresh) {
+    EXPECT_LE(count.load(), 1);
+    total += count.load();
+  }
+  EXPECT_EQ(total, 30);
 }
 
 // Many homes share one address; one of them sending in bulk uses up the
@@ -280,6 +420,27 @@
   EXPECT_TRUE(dir->ClaimRoom("192.0.2.1", kRoomB, kT0 + minutes(30), kT0 + minutes(21)));
 }
 
+TEST(DirectoryTest, RoomsListedAndClaimedAtOnceStayWithinTheShares) {
+  auto dir = NewMemoryDirectory(DirectoryLimits{.max_rooms_per_tag = 3, .max_rooms_per_address = 3});
+  const std::string tag = "abcdefghijklmnop";
+  // One room per thread, made in the order in which Listed gives them.
+  std::vector<std::string> rooms;
+  for (int t = 0; t < kThreads; ++t) rooms.push_back(std::string(64, static_cast<char>('a' + t)));
+  std::vector<int> listed(kThreads);  // each thread writes only its own element
+  std::atomic<int> claimed = 0;
+  AtOnce([&](int t) {
+    listed[t] = dir->SetListing(rooms[t], tag, kT0, minutes(15)) ? 1 : 0;
+    if (dir->ClaimRoom("192.0.2.1", rooms[t], kT0 + minutes(15), kT0)) claimed++;
+  });
+  std::vector<std::string> accepted;
+  for (int t = 0; t < kThreads; ++t) {
+    if (listed[t]) accepted.push_back(rooms[t]);
+  }
+  EXPECT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(dir->Listed(tag, kT0), accepted);
+  EXPECT_EQ(claimed.load(), 3);
+}
+
 TEST(DirectoryTest, ARefusedTagIsNotedUntilItLapsesWithinABoundedMemory) {
   auto dir = NewMemoryDirectory(DirectoryLimits{.max_refused_tags = 2});
   const std::string tag1 = "abcdefghijklmnop", tag2 = "qrstuvwxyz234567", tag3 = "aaaaaaaaaaaaaaaa";
